pwhost takes its steps from the command line alone, so a longer run over one plug-in instance becomes one huge command that is hard to keep, comment or reuse. Let `--steps FILE` run the steps listed in a text file, one on each line, at its place among the other modes. Lines starting with # are comments, and a word in double quotes may contain spaces. Mistakes in the file must be reported with file and line before the plug-in is loaded, and so must a listed step that fails when it runs. An unknown mode on the command line should also be named.

Today `main` builds its `steps` vector straight from `argv`. It looks up each word at position `i` among the flags of `kModes`, counts the arguments that mode needs, copies them and moves on. There is no other source of steps. A run that sets ten parameters, selects a program, saves a preset and renders a file has to be typed or wrapped in a shell script as one command, with no room for a comment beside a step.

Running pwhost several times is no substitute. The steps share one `Session`, which holds the loaded instance, the sample rate and the block size, so a `--rate` in one process does not reach a `--render` in another. The steps have to stay in one run, and what is missing is a better place to write them down.

The new mode belongs in `kModes`, because the flag lookup and the argument check both work from that table. It differs from the other entries in that there is nothing to run against the plug-in: it stands for other steps. I therefore give it neither `run` nor `runWith`, and `main` puts the steps of the file in its place while it is still reading. The comment above `Mode` now promises one of the two pointers for every entry, so it has to describe this exception, and the comment above the table has to say that `--steps` has no file of its own.

The alternative is a `RunSteps` function with the same signature as the other argument steps, called when its turn comes. That would break a property the comment above `main` states: the whole command line is read before the plug-in is touched, so a misspelt last mode stops the run before anything is changed or written. If the file were read at run time, a typo on its last line would surface only after the earlier steps had already written presets. Expanding early keeps the property and extends it to files.

The parsing in `main` has to become shared, or the command line and the file would drift apart. I move it into `TakeStep`, which reads one step from a vector of words and moves the index past it. The arithmetic is the same. With `pwhost p.so --render a.mid b.mid --info`, `argc` is 6 and the present loop starts at 2, finds 6 - 2 - 1 = 3 words after the flag, needs 2 and moves to 5. In the new form the vector has 4 words, the index starts at 0, 4 - 0 - 1 is again 3, and the index moves to 3, where `--info` is.

Arguments still go by position alone, so a file name that looks like a flag stays a file name. The subtraction is now unsigned, but `TakeStep` is entered only with an index inside the vector, so `words.size() - i - 1` is never below zero. The result of `ArgumentCount` is cast to `std::size_t` so that the comparison does not mix signedness.

An unknown word currently goes directly to `Usage` without being named. For `pwhost p.so --info --rendr a.mid b.mid` the user gets the usage text and has to find the typo alone. In a file that would be useless, since the position matters as much as the word. `TakeStep` therefore prints `pwhost: unknown mode --rendr` before `main` returns `Usage`, and for a word on line 7 of `take.txt` it prints `pwhost: take.txt:7: unknown mode --rendr`. The message for missing arguments gets the same location, and with an empty `where` its text on the command line is exactly what it is today.

For splitting a line I need more than blanks, because parameter names such as `OP: Output Channel 1` contain spaces and `--set` accepts a parameter by name. `std::quoted` from the standard library handles this: a word that begins with a double quote runs to the closing quote, and a backslash inside the quotes escapes a character. The line `--set "OP: Output Channel 1=0.5"` gives two words, the flag and the whole assignment. The quotes have to surround the entire word, which is narrower than a shell but easy to state in the comment.

An unclosed quote needs its own check. If I simply looped until extraction failed, the broken word would vanish, and `--info "x` would pass as a valid `--info`. So I first skip blanks with `std::ws` and look at `eof`. If a word is there and reading it fails, the quote is not closed and the line is rejected. Carriage returns count as whitespace, so a file with Windows line endings reads the same outside quotes.

A line holds one step, and words left over are an error. Otherwise `--program 3 4` would have to treat `4` as another flag, and the one-line rule would not help the reader. Blank lines are passed over, as are lines whose first non-blank character is `#`, and they still count, so the reported number matches an editor's. A `#` later in a line is an ordinary character, because file names may contain it.

I refuse `--steps` inside a step file. Allowing it would require detection of a file that names itself, directly or through another, and the need is weak while the command line can name several files in order. The rejection carries the file and line like the other mistakes.

A file that contributes no steps is also an error. It would be easy to load the plug-in, do nothing and exit with success, but a truncated file in an automated run should not look like a pass, and `main` already refuses a command line without any mode. The same check covers a file that cannot be opened and a directory, since neither yields a line, so one message names both possibilities. Mistakes in a file return 2 without the usage text, which would only bury the location; that should be the code `Usage` gives too, so both kinds of bad input look alike to a script.

At run time the loop stops at the first non-zero code, and the steps with arguments say on standard error what went wrong. They cannot know which line they came from, so for a step from a file the loop adds a message such as `pwhost: take.txt:4: --load failed`. For a step from the command line nothing extra is printed, and the `break` remains, so the instance is still closed. Relative paths inside the file are handed over as they stand, which means they resolve against the working directory, as on the command line.

Tests should pin down that a file with `--rate 48000` and `--render a.mid b.mid` behaves like the same words on the command line, including when it sits between other modes. They should also cover a quoted parameter name, a comment holding a lone quote, Windows line endings, an unclosed quote after `--info`, an extra word, a nested `--steps`, and an empty and a missing file. For a typo on the last line, the check that matters is that an earlier `--save-bank` in the same file has written nothing.

@@ -1,6 +1,10 @@
 // pwhost: loads a plug-in the way a host does and runs steps on one instance, in order.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -10,9 +14,9 @@
 
 namespace {
 
-// An entry sets either run or runWith, and main takes run when it is not null. The words in
-// arguments are more than help text: their number decides how many words of the command line the
-// step consumes.
+// An entry sets either run or runWith, and main takes run when it is not null. Only --steps sets
+// neither: main puts the steps of its file in its place. The words in arguments are more than help
+// text: their number decides how many words the step consumes.
 struct Mode {
     const char* flag;
     const char* help;
@@ -23,7 +27,7 @@
     const char* arguments = "";
 };
 
-// One line per mode; each mode lives in a file of its own.
+// One line per mode; each mode but --steps, which is read here, lives in a file of its own.
 constexpr Mode kModes[] = {
     {"--info", "identity, capabilities, programs and parameters", pwhost::RunInfo},
     {"--demo", "plays trigger notes at 120 BPM and prints the MIDI sent back", pwhost::RunDemo},
@@ -42,6 +46,7 @@
     {"--block", "the block size of --render (default 512)", nullptr, pwhost::RunBlock, "FRAMES"},
     {"--render", "plays a MIDI file through the plug-in and writes the MIDI it sends", nullptr,
      pwhost::RunRender, "IN.mid OUT.mid"},
+    {"--steps", "runs the steps listed in a text file, one on each line", nullptr, nullptr, "FILE"},
 };
 
 int ArgumentCount(const Mode& m)
@@ -68,35 +73,93 @@
 
 // The pointer refers to an entry of kModes, which lives as long as the program.
 struct Step {
-    const Mode* mode;
+    const Mode* mode = nullptr;
     pwhost::Arguments arguments;
+    // "FILE:LINE: " for a step from a step file, empty for one from the command line.
+    std::string where;
 };
 
+// Reads the step that starts at words[i] and moves i past its flag and arguments: --render at 0
+// takes words 1 and 2, and the next flag is expected at 3. Arguments go by position alone, so a
+// file name that looks like a flag is still taken as a file name.
+bool TakeStep(const std::vector<std::string>& words, std::size_t& i, Step& step)
+{
+    for (const Mode& m : kModes)
+        if (words[i] == m.flag) step.mode = &m;
+    if (!step.mode) {
+        std::fprintf(stderr, "pwhost: %sunknown mode %s\n", step.where.c_str(), words[i].c_str());
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(ArgumentCount(*step.mode));
+    // words.size() - i - 1 is the number of words left after the flag.
+    if (words.size() - i - 1 < count) {
+        std::fprintf(stderr, "pwhost: %s%s needs %s\n", step.where.c_str(), step.mode->flag,
+                     step.mode->arguments);
+        return false;
+    }
+    for (++i; step.arguments.size() < count; ++i) step.arguments.push_back(words[i]);
+    return true;
+}
+
+// Appends the steps of a text file, one on each line. Blanks separate words; a word that is
+// wholly in double quotes may contain them. Empty lines and lines starting with # are passed over.
+bool ReadStepFile(const std::string& path, std::vector<Step>& steps)
+{
+    std::ifstream file(path);
+    const std::size_t before = steps.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '#') continue;
+        std::vector<std::string> words;
+        bool closed = true;
+        while (closed && !(in >> std::ws).eof()) {
+            std::string word;
+            // With a word ahead, this fails only when its closing quote is missing.
+            closed = static_cast<bool>(in >> std::quoted(word));
+            words.push_back(word);
+        }
+        Step step;
+        step.where = path + ":" + std::to_string(number) + ": ";
+        std::size_t used = 0;
+        const char* problem = nullptr;
+        if (!closed)
+            problem = "a double quote is not closed";
+        else if (!TakeStep(words, used, step))
+            return false;
+        else if (used != words.size())
+            problem = "more words than the step takes";
+        else if (!step.mode->run && !step.mode->runWith)
+            problem = "a step file cannot name another one";
+        if (problem) {
+            std::fprintf(stderr, "pwhost: %s%s\n", step.where.c_str(), problem);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // A file that does not open and a directory give no lines, so they end here too.
+    if (steps.size() == before)
+        std::fprintf(stderr, "pwhost: %s: not readable, or no steps in it\n", path.c_str());
+    return steps.size() != before;
+}
+
 } // namespace
 
-// Reads the whole command line into steps before it touches the plug-in, so a misspelt last mode
-// stops the run before the first step has changed or written anything.
+// Reads the whole command line and its step files into steps before it touches the plug-in, so a
+// misspelt last mode stops the run before the first step has changed or written anything.
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage(argv[0]);
     const char* path = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
     std::vector<Step> steps;
-    for (int i = 2; i < argc;) {
-        const Mode* mode = nullptr;
-        for (const Mode& m : kModes)
-            if (std::strcmp(argv[i], m.flag) == 0) mode = &m;
-        if (!mode) return Usage(argv[0]);
-        const int count = ArgumentCount(*mode);
-        // argc - i - 1 is the number of words left after the flag.
-        if (argc - i - 1 < count) {
-            std::fprintf(stderr, "pwhost: %s needs %s\n", mode->flag, mode->arguments);
-            return Usage(argv[0]);
-        }
-        steps.push_back({mode, pwhost::Arguments(argv + i + 1, argv + i + 1 + count)});
-        // Moves past the flag and its arguments: --render at 2 takes words 3 and 4, and the next
-        // flag is expected at 5. Arguments go by position alone, so a file name that looks like a
-        // flag is still taken as a file name.
-        i += 1 + count;
+    for (std::size_t i = 0; i < words.size();) {
+        Step step;
+        if (!TakeStep(words, i, step)) return Usage(argv[0]);
+        if (step.mode->run || step.mode->runWith)
+            steps.push_back(step);
+        else if (!ReadStepFile(step.arguments[0], steps))
+            return 2;
     }
 
     struct stat info;
@@ -149,7 +212,11 @@
     for (const Step& step : steps) {
         code = step.mode->run ? step.mode->run(host, effect)
                               : step.mode->runWith(session, step.arguments);
-        if (code != 0) break;
+        if (code != 0) {
+            if (!step.where.empty())
+                std::fprintf(stderr, "pwhost: %s%s failed\n", step.where.c_str(), step.mode->flag);
+            break;
+        }
     }
     host.Close(effect);
     return code;
